The tests for the measured-values window judge deleting, clearing and resetting largely by nof(), which is the length of the shortest number array, so an array left too long goes unnoticed. Points without a limit value, which have to appear as "---", are not tested at all, and the saved table is only checked for a list of one point. Please cover mixed lists of several points: each value must stay with its point when any one of them is deleted, clearing or resetting must leave no leftovers, and the saved file must match the grid.

The window keeps each measuring point spread over seven arrays that run side by side: x, y, z, Feld, gwPS, gwHSM and Text. A point is only an index into all of them, so the list is sound only while the seven lengths agree and index k means the same point in every array. That is the property I want the tests to hold on to, because every grid row and every saved line depends on it.

The existing checks lean on nof(). After the deletions they end with nof() equal to 0, after a click on ButClear they expect nof() to be 0, and after form->InitApplication() they expect nof() to be 0 and one grid row. The header of the window defines nof() as the length of the shortest number array, and it does not count Text. So nof() reports 0 as soon as a single number array is empty, whatever the others still hold.

A concrete case shows the hole. Suppose the reset emptied every number array except x, which kept the three values 10, 20 and 30 from AddThree. The check after InitApplication would still see nof() as 0, and a grid rebuilt from that count would have only its heading row, so both checks pass. The next point added at x = 20 would land at index 3 of x and at index 0 of the other number arrays. Its row would then show 10,0 as x, which belongs to a point that no longer exists.

I therefore want a helper in the fixture that returns all seven lengths as a vector. Comparing it with std::vector<int>(7, 0) fails in the case above, because the first entry is 3, and the failure message shows which array is out of step. I prefer the vector to a bool helper for exactly that reason: a plain false would say only that something is wrong, and whoever reads the failure would have to print the arrays first.

AddThree is a poor base for checking columns. Its points all share y = 40, z = 2 and the same unit label, so a deletion that removed the wrong index from y, z or Text would leave identical values behind. I do not want to change AddThree, because the cross checks rely on its positions. A second set of three points, AddMixed, differs in every column instead, and it calls MessPktUpdate afterwards just as AddThree does.

The same set can carry the points without a limit. The window's header says that gwPS and gwHSM are not a number where the limit does not exist, and that this is shown as "---". In AddMixed the second point has no gwHSM and the third has no gwPS, while the first has both. With the gaps in different columns, a mix-up of the two columns is noticed, which would not be the case if one point lacked both values.

The first new test writes out the whole grid for these three points as literal text. The second point has to read 20,0, 30,0, -1,5, 0,2500, 12,5, --- and H [A/m], and the third has --- in the %gwPS column and 60,0 in the %gwHSM column. Literal text matters here, because the later tests compare the grid with itself before and after a step, or with the file. Without one fixed reference, a wrong text that appears consistently in both places would pass.

The cells are compared after rtl::Trim. The number cells carry padding, as the neighbouring check for " -0,5" shows, and the header gives "---" without saying how it is padded. I do not want to pin down a width that is stated nowhere, and the subject of these tests is which value stands in which cell.

For deletion, one loop removes the first, the middle and the last point in turn, each time from a freshly cleared and refilled list. The expected table is the grid before the deletion with that row erased and the MP column numbered again from 1. When row 1 goes, the former second point has to become "MP    1" and still carry --- under %gwHSM. If gwHSM alone were not shifted, the cell would show -45,1 from the deleted point, and the comparison fails. The three positions are worth the loop, since errors in moving the tail of an array often depend on where the removed index lies.

The loop also checks the seven lengths right after the click on ButClear, with an ASSERT, because a refill on top of leftovers would make everything after it meaningless. This is the check of clearing that nof() cannot give. After the deletion the lengths must all be 2. SCOPED_TRACE names the row that was removed, so a failure in one round can be told from the others.

The reset gets the same treatment. After InitApplication all seven lengths must be 0, and then one new point is added. The lengths must all be 1, and the last grid row must be that point, numbered "MP    1", with its own seven values. This is precisely the x = 20 example from above: under the present checks the leftover goes unseen, while under the new ones both the lengths and the row would expose it.

For the saved table I need the file back as rows of cells. A small helper queues a file answer, clicks ButSave and splits the file at line ends and then at semicolons. Reading with std::getline and ';' as the delimiter suits the format, since every cell ends in a semicolon: no empty cell appears after the last one, while stray text behind it would turn into an extra cell and break the comparison. Stripping the line end with rtl::TrimRight takes care of the carriage return, so this helper does not judge the kind of line end. That belongs to a check of the exact bytes.

The save test then compares the file of the mixed list with the grid, heading row included, and converts the x, y, z and Feld cells back with rtl::StrToFloat to compare them with the arrays. The chosen values have at most one decimal for the positions and at most two for Feld, so the rounding in the grid loses nothing and the comparison with the stored doubles is fair. The missing limit must come back as a cell that rtl::TryStrToFloat refuses, so that nobody reading the table can take it for a measured percentage. The deletion loop saves as well, under a different name in each round, so no round can pass by reading the file of an earlier one.

I leave out the file for an empty list, because nothing I know of the window says whether such a file should be written at all, and a test should not decide that. The program itself needs no change for any of this: the expectations follow from the header's description of the arrays and of "---", together with the formats the grid already uses. The only new include is <limits>, for the quiet NaN that stands for a limit that does not exist.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Three points that differ in every column; the second has no gwHSM, the third no gwPS.
+    void AddMixed() {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        m->add("E [V/m]", 10, 40, 2, 44.63, 100, -45.1);
+        m->add("H [A/m]", 20, 30, -1.5, 0.25, 12.5, none);
+        m->add("B [T]", 30, 20, 0, 7, none, 60);
+        form->MessPktUpdate(nullptr);
+    }
+    // The length of every array of the list; nof() tells only the shortest number array.
+    std::vector<int> Lengths() const {
+        return {m->x.Length(),    m->y.Length(),     m->z.Length(),   m->Feld.Length(),
+                m->gwPS.Length(), m->gwHSM.Length(), m->Text.Length()};
+    }
+    // Rows of cells without their padding, the heading row first.
+    using Table = std::vector<std::vector<std::string>>;
+    Table GridTable() const {
+        Table rows;
+        for (int r = 0; r < m->SGExport->RowCount(); ++r) {
+            rows.push_back(Row(r));
+            for (std::string& cell : rows.back()) cell = rtl::Trim(cell);
+        }
+        return rows;
+    }
+    // Saves the list under `name` and reads the file back: a row per line, ';' ends a cell.
+    Table SaveAndRead(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        presenter->fileAnswers.push_back({true, {path}, 1});
+        m->ButSave->Click();
+        Table rows;
+        std::istringstream text(ReadFile(path));
+        for (std::string line; std::getline(text, line);) {
+            rows.emplace_back();
+            std::istringstream cells(rtl::TrimRight(line));
+            for (std::string cell; std::getline(cells, cell, ';');)
+                rows.back().push_back(rtl::Trim(cell));
+        }
+        return rows;
     }
     TFormMessExport* m = nullptr;
 };
@@ -92,6 +131,16 @@
     EXPECT_EQ(m->SGExport->RowCount(), 3);
     EXPECT_EQ(m->SGExport->Cells(7, 2), "");
     EXPECT_EQ(m->SGExport->Cells(1, 2), " -0,5");
+}
+
+TEST_F(MessExportTest, AMissingLimitShowsDashesInItsOwnColumn) {
+    AddMixed();
+    EXPECT_EQ(Lengths(), std::vector<int>(7, 3));
+    EXPECT_EQ(GridTable(),
+              (Table{{"MP", "x [m]", "y [m]", "z [m]", "Feld", "%gwPS", "%gwHSM", ""},
+                     {"MP    1", "10,0", "40,0", "2,0", "44,6300", "100,0", "-45,1", "E [V/m]"},
+                     {"MP    2", "20,0", "30,0", "-1,5", "0,2500", "12,5", "---", "H [A/m]"},
+                     {"MP    3", "30,0", "20,0", "0,0", "7,0000", "---", "60,0", "B [T]"}}));
 }
 
 TEST_F(MessExportTest, DeleteRemovesTheSelectedPointAndRenumbers) {
@@ -131,6 +180,28 @@
     EXPECT_EQ(m->nof(), 0);
 }
 
+// The first, the middle and the last point: the others keep all their values, in the grid and
+// in the saved table.
+TEST_F(MessExportTest, DeleteKeepsEveryColumnWithItsPoint) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        m->ButClear->Click();
+        ASSERT_EQ(Lengths(), std::vector<int>(7, 0));
+        AddMixed();
+        Table expected = GridTable();
+        ASSERT_EQ(expected.size(), 4u);
+        expected.erase(expected.begin() + gone);
+        for (std::size_t r = 1; r < expected.size(); ++r)
+            expected[r][0] = "MP    " + std::to_string(r);
+
+        m->SGExport->SetRow(gone);
+        m->ButDelete->Click();
+        EXPECT_EQ(Lengths(), std::vector<int>(7, 2));
+        EXPECT_EQ(GridTable(), expected);
+        EXPECT_EQ(SaveAndRead("liste" + std::to_string(gone) + ".txt"), expected);
+    }
+}
+
 TEST_F(MessExportTest, ClearEmptiesListAndMarks) {
     AddThree();
     m->ButClear->Click();
@@ -146,6 +217,14 @@
     form->InitApplication();
     EXPECT_EQ(m->nof(), 0);
     EXPECT_EQ(m->SGExport->RowCount(), 1);
+    EXPECT_EQ(Lengths(), std::vector<int>(7, 0));
+
+    // A list started anew counts from 1 and shows nothing of the old one.
+    m->add("H [A/m]", 20, 30, -1.5, 0.25, 12.5, 60);
+    EXPECT_EQ(Lengths(), std::vector<int>(7, 1));
+    EXPECT_EQ(GridTable().back(),
+              (std::vector<std::string>{"MP    1", "20,0", "30,0", "-1,5", "0,2500", "12,5",
+                                        "60,0", "H [A/m]"}));
 }
 
 TEST_F(MessExportTest, SaveWritesThePaddedSemicolonTable) {
@@ -176,6 +255,25 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[1])), 1.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[4])), 44.63);
     EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[6])), -45.1);
+}
+
+TEST_F(MessExportTest, SavedTableHoldsEveryPointAsTheGridShowsIt) {
+    AddMixed();
+    const Table saved = SaveAndRead("liste.txt");
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_EQ(saved, GridTable());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string>& cells = saved[static_cast<std::size_t>(k) + 1];
+        EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[1])), m->x[k]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[2])), m->y[k]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[3])), m->z[k]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(rtl::StrToFloat(cells[4])), m->Feld[k]);
+    }
+    // A limit that does not exist cannot be taken for a number.
+    long double value = 0;
+    EXPECT_FALSE(rtl::TryStrToFloat(saved[2][6], value));
+    EXPECT_FALSE(rtl::TryStrToFloat(saved[3][5], value));
 }
 
 TEST_F(MessExportTest, CancelledSaveWritesNothingAndAFailingOneReportsTheError) {
